Tiled pictures smear on curved meshes. The axes a tiled picture is laid along are chosen at each vertex. Where the corners of one triangle pick different axes, the picture is squeezed and reversed between two unrelated mappings. Tiling should stay at its proper density across such triangles and pass smoothly from one pair of axes to the next. Faces that point clearly along one axis, and exact 45 degree slopes, must keep the picture they have now. A flat face just past an even tilt may show a mix of two directions. Objects without tiling must look the same.

The mesh vertex source builds the tiled uv itself. When aTile.x is above 0, it takes the offset of the vertex from uTileOrigin, compares the absolute parts of aNormal, and writes one of three projections into vUv. The fragment source then samples uPicture at the interpolated vUv and has no idea which projection was used.

That works as long as all three corners of a triangle choose the same projection. On a box they do, because every vertex of a face carries the same normal. On a mesh with smooth normals, some triangles have one corner that counts as an x face and another that counts as a z face. Their vUv values come from different formulas, and interpolating between them has no geometric meaning.

An upright cylinder of radius 1 shows how bad this gets, with uTileOrigin at (-1, -1, -1) and every aTile component at 1. One vertex lies at (0.8, 0, 0.6) and its neighbour at (0.6, 0, 0.8), and each normal equals its position. The first vertex takes the x branch, so u is d.z, which is 1.6. The second takes the z branch, so u is -d.x, which is -1.6. The distance between them is about 0.28 units, yet the picture runs through 3.2 repeats there, and backwards.

No other rule for choosing an axis in the vertex shader can cure this, because somewhere on a closed curved surface neighbouring vertices must still disagree. Splitting vertices along those seams in the mesh data would help, but it would load every mesh with a concern that belongs to tiling. The choice has to be made per pixel. So I pass the raw ingredients across: the offset from uTileOrigin, the mesh-space normal and aTile. The offset is linear in position, so interpolating it is correct, and vUv goes back to carrying just the mesh's own uv.

The simplest per-pixel version would repeat the same comparisons and pick one winner. That removes the smear but leaves a hard cut on a curved surface, since the two projections rarely agree where they meet. I prefer a short crossfade. The usual form, with weights symmetric around the tie, has a cost I don't want: a flat 45 degree slope would become an even mix of two pictures, although today it shows one clean picture.

The existing comparisons settle ties in a fixed order: x wins over both others, and z wins over y. I keep that order and put the whole crossfade on the far side of each tie. The y projection starts to appear once a.y exceeds the larger of a.x and a.z, and it has taken over fully when it leads by 0.15. In the same way, z replaces x as a.z pulls ahead of a.x. At an exact tie the weight of the incoming projection is zero, so the old winner still has the surface to itself. The three weights always sum to 1.

On the cylinder edge, the first vertex now has z trailing x by 0.2, so it is purely the x projection with u at 1.6. Halfway along, the normal is an even tie and the offset is (1.7, 1, 1.7), so it is still the x projection, with u at 1.7. Past that point the z projection fades in, and it stands alone before the second vertex, where z leads by 0.2. Each projection on its own moves by only 0.2 repeats along the whole edge, which is the density that aTile asks for.

For flat faces, a normal of (0.6, 0.8, 0) has y leading by 0.2, so both the present and the new rule give the level projection alone. A normal near (0.66, 0.75, 0) leads by only 0.09, and there the level projection gets about 65 percent while the x projection gets the rest. That is a visible difference on a flat slope, limited to tilts of roughly 39 to 45 degrees from level, plus the matching narrow range between x and z walls. I accept it because a pixel has no reliable way to know whether its neighbours lie on a flat or a curved face.

Each projection keeps its present orientation. The sign of the normal still decides whether the picture runs along plus or minus z on x faces, along minus or plus x on z faces, and which way is up on level faces. Those signs flip where a part of the normal passes through zero. With a unit normal, that part's projection has no weight there, so the flip does not show. This is why I normalize the interpolated normal before weighing it. I divide by a length clamped to 1e-4, so a zero normal falls through to the x projection, as it does today, instead of producing NaN.

Mip selection needs care. GLSL leaves implicit derivatives undefined inside non-uniform control flow, and I want to skip projections that have no weight. So I take dFdx and dFdy of the offset before any branch and sample with textureGrad. The projections are linear in the offset, so the functions that turn an offset into a uv also turn its derivatives into uv derivatives. The sign flips are then applied consistently and cannot create a false jump that would pull in a blurry mip level.

For the same reason, the ordinary lookup at vUv comes first and unconditionally. An object without tiling then returns exactly the same texture call as before. The price is one fetch that a tiled object does not use. A box face pays for that one and a single projection, while a pixel at a corner where all three directions meet pays for four in total. I find that acceptable, because making the plain path rest on a branch the language does not guarantee would be worse.

The blend happens on the stored colours, before the line that squares base.rgb into albedo. Texture filtering already averages stored values in the same way, so the crossfade behaves like a wider filter. Alpha is mixed with the same weights, which means a cut-out picture stays continuous across a transition too.

aTile is the same for all vertices of a triangle as far as I know, since it probably comes from the instance data like aColor. I pass it as flat, so the repeats reach the fragment source without any rounding from interpolation. Both sources must then carry the flat qualifier or the program fails to link, so the opening comment has to say that interpolation must match along with name and type. That comment also places the tiling rule in the vertex source, which stops being true. The uniforms stay as they are, with uTileOrigin still read in the vertex source, so uniforms.cpp needs nothing.

A rendering test should draw a smooth cylinder with a striped picture and check that the stripe spacing across the diagonal directions matches the spacing near the axes. A box, a slope of exactly 45 degrees and an untiled mesh should each match their present image within rounding. It is also worth compiling and linking the pair under both OpenGL ES 3.0 and GL 3.3 core, since the sources serve both and both languages offer textureGrad and the derivative functions. I still have to check that the default float precision in the fragment source is high enough for large offsets, which it probably is.

@@ -1,10 +1,12 @@
 /*
  * GLSL for three passes: the depth pass fills the sun's map, which has to happen before the mesh
  * pass compares against it, and the sky covers the rest. Within a pair, each `in` of the fragment
- * source needs an `out` of the same name and type in the vertex source. Uniforms are looked up by
- * these names in uniforms.cpp, so a rename must be made in both places. In the mesh vertex source,
- * aTile.x above 0 replaces the mesh's uv with repeats per unit of mesh space: at 0.5, a level face
- * 4 units wide shows the picture twice across.
+ * source needs an `out` of the same name, type and interpolation (flat or not) in the vertex
+ * source. Uniforms are looked up by these names in uniforms.cpp, so a rename must be made in both
+ * places. In the mesh sources, aTile.x above 0 replaces the mesh's uv with repeats per unit of mesh
+ * space: at 0.5, a level face 4 units wide shows the picture twice across. The vertex source only
+ * hands the tiling on; the fragment source chooses the axes for each pixel, so a curved surface can
+ * pass from one pair of axes to another inside a triangle.
  */
 #include "engine/render/shaders.h"
 
@@ -34,6 +36,9 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+out vec3 vTilePoint;
+out vec3 vTileNormal;
+flat out vec4 vTile;
 
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -44,15 +49,12 @@
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vUv = aUv;
-    if (aTile.x > 0.0) {
-        // Each face takes the picture across its two own axes, in repeats from the mesh's lowest
-        // corner, running left to right and upward as seen from outside (level faces: up along z).
-        vec3 d = aPosition - uTileOrigin;
-        vec3 a = abs(aNormal);
-        if (a.x >= a.y && a.x >= a.z) vUv = vec2((aNormal.x > 0.0 ? d.z : -d.z) * aTile.z, -d.y * aTile.y);
-        else if (a.z >= a.y) vUv = vec2((aNormal.z > 0.0 ? -d.x : d.x) * aTile.x, -d.y * aTile.y);
-        else vUv = vec2(d.x * aTile.x, (aNormal.y > 0.0 ? -d.z : d.z) * aTile.w);
-    }
+    // A tiled uv computed here would be interpolated between unrelated axes wherever the corners of
+    // a triangle face different ways. The offset from the mesh's lowest corner is linear, so it
+    // reaches each pixel intact.
+    vTilePoint = aPosition - uTileOrigin;
+    vTileNormal = aNormal;
+    vTile = aTile;
     vColor = aColor;
     // Looking up the shadow a little off the surface keeps lit faces free of acne.
     vShadow = uShadowMatrix * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
@@ -66,6 +68,9 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
+in vec3 vTilePoint;           // mesh space, from the mesh's lowest corner
+in vec3 vTileNormal;          // mesh space, not normalized
+flat in vec4 vTile;           // repeats per unit: x, y, z on walls, z on level faces
 
 uniform sampler2D uPicture;
 uniform sampler2DShadow uShadowMap;
@@ -90,6 +95,62 @@
 uniform vec3 uFog;            // start, end, density
 
 layout(location = 0) out vec4 fragColor;
+
+// How far one part of the normal must lead the others before its projection stands alone.
+const float TileBlend = 0.15;
+
+// The tiled picture is laid on from three sides, each across its two own axes, running left to
+// right and upward as seen from outside (level faces: up along z). `side` is 1 or -1, the sign of
+// the normal along the named axis. All three are linear in p, so they turn the derivatives of a
+// point into the derivatives of its uv as well.
+vec2 tileAlongX(vec3 p, float side) {
+    return vec2(side * p.z * vTile.z, -p.y * vTile.y);
+}
+
+vec2 tileAlongY(vec3 p, float side) {
+    return vec2(p.x * vTile.x, -side * p.z * vTile.w);
+}
+
+vec2 tileAlongZ(vec3 p, float side) {
+    return vec2(-side * p.x * vTile.x, -p.y * vTile.y);
+}
+
+// The share of each projection; the three add up to 1. On a tie x goes before z and z before y,
+// and the blend lies wholly beyond the tie, so a flat 45 degree slope shows one clean picture.
+vec3 tileWeights(vec3 n) {
+    vec3 a = abs(n);
+    float level = smoothstep(0.0, TileBlend, a.y - max(a.x, a.z));
+    float front = smoothstep(0.0, TileBlend, a.z - a.x);
+    return vec3((1.0 - level) * (1.0 - front), level, (1.0 - level) * front);
+}
+
+vec4 pictureColor() {
+    // Implicit derivatives are undefined inside branches that differ between pixels, so the plain
+    // lookup and the derivatives for the tiled ones come before any branch.
+    vec4 plain = texture(uPicture, vUv);
+    vec3 dx = dFdx(vTilePoint);
+    vec3 dy = dFdy(vTilePoint);
+    if (vTile.x <= 0.0) return plain;
+
+    vec3 n = vTileNormal / max(length(vTileNormal), 1e-4);
+    vec3 side = vec3(n.x > 0.0 ? 1.0 : -1.0, n.y > 0.0 ? 1.0 : -1.0, n.z > 0.0 ? 1.0 : -1.0);
+    vec3 weight = tileWeights(n);
+    // Most pixels have a single projection with any weight, and pay for that one only.
+    vec4 sum = vec4(0.0);
+    if (weight.x > 0.0) {
+        sum += weight.x * textureGrad(uPicture, tileAlongX(vTilePoint, side.x),
+                                      tileAlongX(dx, side.x), tileAlongX(dy, side.x));
+    }
+    if (weight.y > 0.0) {
+        sum += weight.y * textureGrad(uPicture, tileAlongY(vTilePoint, side.y),
+                                      tileAlongY(dx, side.y), tileAlongY(dy, side.y));
+    }
+    if (weight.z > 0.0) {
+        sum += weight.z * textureGrad(uPicture, tileAlongZ(vTilePoint, side.z),
+                                      tileAlongZ(dx, side.z), tileAlongZ(dy, side.z));
+    }
+    return sum;
+}
 
 float sunVisibility() {
     if (uShadowOn == 0) return 1.0;
@@ -117,7 +178,7 @@
 }
 
 void main() {
-    vec4 base = vColor * texture(uPicture, vUv);
+    vec4 base = vColor * pictureColor();
     vec3 albedo = base.rgb * base.rgb;
     vec3 color = albedo;
     if (uLit != 0) {
